In a state file, "family" and "commandSet" can only be given as numbers, and the two numberings disagree: 1 means TSPL as a family but ESC as a command set, and CPCL is 3 in one and 0 in the other. Anyone writing a state file by hand easily picks the wrong code, and nothing complains. Let both members also accept "esc", "tspl", "cpcl" or "zpl", and reject any other word with an error that quotes it. Numbers must keep loading as they do today, and saved files must keep the numeric form.

StateFromJson reads "family" with get<int>() and casts the result to CommandFamily, and it reads "commandSet" with get<uint8_t>(). Both members describe the printer's language, but they use different codes. CommandFamily has Esc = 0, Tspl = 1, Cpcl = 3 and Zpl = 4, whereas the command set uses 0 for CPCL, 1 for ESC and 2 for TSPL. A file that the simulator saves is always consistent, because StateToJson writes the numbers from the state itself. The difficulty falls on a person who writes or adjusts a state file by hand.

Take a file with "family": 1 and "commandSet": 1. It looks as if both members select the same language, yet the present lines give CommandFamily::Tspl together with the ESC command set. Both values are legal, so nothing is reported. If the author writes "family": "cpcl" instead, get<int>() throws because the JSON value is a string. With the new lines, "family": "cpcl" gives CommandFamily::Cpcl, which is 3, and "commandSet": "cpcl" gives 0. The same word is then right in both places, although the stored numbers differ.

I want one table that holds each word next to both of its codes, rather than a separate mapping for each member. The confusion comes from two numberings for one set of languages, so a single row per language shows the difference directly and keeps the two mappings from drifting apart. LanguageByName searches this table and returns the row, and each member takes the field it needs. The table and the function belong in the file's unnamed namespace, since no other source file needs them.

ZPL needs a decision, because the command set codes describe only CPCL, ESC and TSPL. I give "zpl" the command set 2, the same as "tspl". The comment on the table ties its codes to the plain profiles in ProfileState, so I still have to check that the ZPL profile sets 2 there as well. Refusing "zpl" for "commandSet" would be the alternative, but then one of the four words would work in one member and fail in the other, which is the kind of trap this change is meant to remove.

The two members stay independent. "family": "cpcl" on its own does not touch commandSet, which keeps its present value when the file does not mention it. Deriving one from the other would be tempting, but it would change how a partial file is read, and a test may want a deliberately mismatched printer. For the same reason I add no check on numbers: the cast for "family" and get<uint8_t>() for "commandSet" run exactly as before whenever the value is not a string.

A word outside the table must not fall back to a default, because a typing error would then silently select a language. LanguageByName throws std::runtime_error with the word in quotes, and LoadStateFile turns exceptions from bad data into its error text. The comparison is exact and in lower case, so "CPCL" is refused, and so is the string "1". Both strings already fail today with a JSON type error, so only the message differs for them.

StateToJson keeps writing numbers. Writing words would make new files unreadable for a simulator that only knows get<int>(), and it would change a stored format for little gain. The consequence is that a handwritten file loses its words once the simulator saves over it; the values remain the same. The comment above j["family"] explains the numeric form, so I extend it to say that the reader accepts words too. Otherwise, someone could conclude that the two functions have fallen out of step.

A test should load each of the four words in both members and compare the results with the numeric codes, with "cpcl" as the most telling case because it gives 3 and 0. It should also load plain numbers and expect the values they give today, and save a state loaded from words to see numbers in the file. Finally, a file with an unknown word should make LoadStateFile return false, with the word in the error and the earlier state intact.

@@ -190,6 +190,32 @@
     return b;
 }
 
+// A command language as a state file may name it, with its code in each of the two members that
+// hold one.
+struct LanguageCodes {
+    const char* name;
+    CommandFamily family;
+    uint8_t commandSet;
+};
+
+// The numbers of the two members disagree: 1 is Tspl as a family but ESC as a command set. The
+// names and codes are those of the plain profiles in ProfileState, where ZPL shares the command
+// set 2 with TSPL.
+const LanguageCodes kLanguages[] = {
+    {"esc", CommandFamily::Esc, 1},
+    {"tspl", CommandFamily::Tspl, 2},
+    {"cpcl", CommandFamily::Cpcl, 0},
+    {"zpl", CommandFamily::Zpl, 2},
+};
+
+// Finds a language by its lower-case name. Any other text throws, so that a misspelt name is
+// reported and does not select some default.
+const LanguageCodes& LanguageByName(const std::string& name) {
+    for (const LanguageCodes& language : kLanguages)
+        if (name == language.name) return language;
+    throw std::runtime_error("unknown command language \"" + name + "\"");
+}
+
 // Common ground of the profiles: ProfileState calls this and then changes only what differs.
 // Members not set here keep the defaults of SimState.
 SimState BaseState(CommandFamily family, const std::string& model, uint8_t commandSet) {
@@ -288,7 +314,8 @@
 json StateToJson(const SimState& s) {
     json j;
     // Stored as a number, so reordering the enumerators of CommandFamily would change the meaning
-    // of saved files.
+    // of saved files. For this member and "commandSet", StateFromJson takes a language name such as
+    // "esc" as well, but the number is what is written.
     j["family"] = static_cast<int>(s.family);
     j["model"] = s.model;
     // Starting from json::object() makes an empty map come out as {} and not as null.
@@ -380,7 +407,12 @@
         if (!FromHex(v.get<std::string>(), b)) throw std::runtime_error("bad hexadecimal bytes");
         return b;
     };
-    if (j.contains("family")) s.family = static_cast<CommandFamily>(j["family"].get<int>());
+    // "family" and "commandSet" are each a number or a language name. Neither sets the other.
+    if (j.contains("family")) {
+        const json& v = j["family"];
+        s.family = v.is_string() ? LanguageByName(v.get<std::string>()).family
+                                 : static_cast<CommandFamily>(v.get<int>());
+    }
     if (j.contains("model")) s.model = j["model"].get<std::string>();
     if (j.contains("keys")) {
         // A map that is present replaces the old one and is not merged into it. With "values"
@@ -404,7 +436,10 @@
     if (j.contains("escHStatus")) s.escHStatus = j["escHStatus"].get<uint8_t>();
     if (j.contains("printedLength")) s.printedLength = j["printedLength"].get<uint32_t>();
     if (j.contains("machineCode")) s.machineCode = hex(j["machineCode"]);
-    if (j.contains("commandSet")) s.commandSet = j["commandSet"].get<uint8_t>();
+    if (j.contains("commandSet")) {
+        const json& v = j["commandSet"];
+        s.commandSet = v.is_string() ? LanguageByName(v.get<std::string>()).commandSet : v.get<uint8_t>();
+    }
     if (j.contains("arabicMode")) s.arabicMode = j["arabicMode"].get<uint8_t>();
     if (j.contains("packLength")) s.packLength = hex(j["packLength"]);
     if (j.contains("nvKeyCodes")) s.nvKeyCodes = j["nvKeyCodes"].get<std::vector<std::string>>();
